When a signal asks the program to end and a worker is stuck, the forced ending can get stuck as well. It removes the temporary files and writes a message to standard error before it exits. If the file system holding those files does not answer, or standard error is a full pipe that nobody reads, the program then stays alive indefinitely. The forced ending should have a time limit of its own: a few seconds after it begins, the program should exit with the first signal's status, even if the removal or the message is unfinished. A forced ending that is not held up should behave as it does today.

The thread running `EndWhenTheOrdinaryEndingDoesNotCome` exists for the case where a worker never returns from a library call. It sleeps on `endingWake`, and once woken it waits until `kSecondsToEndAfterSignal` has passed or a second signal arrives. It then calls `RemoveOwnFilesAtOnce`, writes `endingMessage` to `STDERR_FILENO` and calls `_exit`. The comment above `endingWake` promises that it uses no lock, no allocation and nothing a stuck thread may hold. That rules out waiting on other threads of this process, but not waiting on the system.

Two of the calls before `_exit` can block in the kernel. Removing files means unlinking in folders, and a worker is often stuck precisely because the file system it reads from has stopped answering. If the temporary files are on that same file system, the removal may hang just like the read did. The other call is the `write`: when standard error is a blocking pipe whose buffer is full and whose reader has stopped reading, it does not return. In either case `_exit` is never reached, and nothing in this thread bounds the time spent there.

Further signals do not help. Once the second `WaitForWake` has returned, the thread does not look at `endingWake` again, so a third SIGTERM only raises a count that nobody reads. Short of a signal the program does not catch, such as SIGKILL, the user has no way out, which is exactly the situation this thread is meant to prevent.

For the message alone, I could call `poll` on standard error and skip the write when it is not ready. That leaves the removal unbounded, and a file system call has no comparable readiness check. `alarm` with the default action would bound both calls, but the process would then die from SIGALRM instead of exiting with 128 plus the first signal's number. What covers both calls and keeps the status is a second thread that does nothing except wait and call `_exit`.

That thread has to exist before anything goes wrong, so `StartEndingThread` starts it next to the first one, with the same full signal mask. It sleeps on its own semaphore, `finishingWake`, which the first thread posts immediately before `RemoveOwnFilesAtOnce`. From then on it allows `kSecondsToFinishEnding`, and calls `_exit` with the same `128 + endingSignal.load()`. If the first thread gets through, its `_exit` takes the whole process down and the second thread never acts. `WaitForWake` now takes the semaphore as a parameter, and both threads compute their deadline through `SecondsFromNow`, still on `CLOCK_MONOTONIC`.

I considered letting another signal cut this last wait short, by having the second thread wait on `endingWake`. I decide against it, because several quick presses of Ctrl+C would then abandon a removal that is making good progress. A separate semaphore that is posted once keeps the limit independent of how many signals arrive.

The limit is three seconds. It must be long enough to unlink an ordinary set of temporary files and a spool on a busy machine, and short enough for a session that is logging out. The cost is that a removal that is merely slow, and takes longer than three seconds, is now cut off where today it would finish. The files left over are not lost track of, since the next start removes the files of dead processes. If the removal itself is what hangs, the message is not written either, because it comes after the removal. I keep that order, since the files matter more than the text.

Take a stuck worker, SIGTERM, and standard error connected to a full pipe with no reader. Today the thread wakes, waits 5 seconds, removes the files, blocks in `write` and stays there. With the limit, the removal begins after the same 5 seconds, and the second thread exits with status 143 about 3 seconds later, roughly 8 seconds after the signal. With two SIGINTs one second apart and the same pipe, the removal begins at the second signal and the program exits with 130 about 3 seconds after it. With a standard error that accepts the text, the first thread exits straight after writing it, as it does now.

One limit remains: `_exit` cannot finish while the kernel holds a thread in an uninterruptible sleep, and no code in the process can change that. The batch mode prepares and triggers the forced ending through the same two functions as the window, so it gets the limit too, and neither function changes for its callers.

A test should start the program with a worker that never returns and a standard error pipe filled beforehand, send SIGTERM, and check that it exits with 143 within a generous bound and that its temporary files are gone. A second case with a pipe that is read should still find the message and the same status. A hanging removal is harder to stage and probably needs a file system made for the purpose, so I would settle for the pipe, which exercises the same second thread.

@@ -34,33 +34,54 @@
 // through the semaphore (posting is safe in a handler), it then uses only what
 // was prepared before: no lock, no allocation, nothing a stuck thread may hold.
 sem_t endingWake;
+// That thread can still wait on the system: on a file system that does not
+// answer while it removes the files, or on a standard error nobody reads while
+// it writes the message. A second thread, woken when the removal begins, ends
+// the program when both together take longer than this; files left behind then
+// go at the next start, which removes those of dead processes.
+constexpr int kSecondsToFinishEnding = 3;
+sem_t finishingWake;
 std::atomic<bool> endingPrepared{false};
 std::atomic<int> endingSignal{0};
-// Static storage: exit() may run the destructors while the thread still waits.
+// Static storage: exit() may run the destructors while the threads still wait.
 char endingMessage[512];
 std::size_t endingMessageLength = 0;
 std::once_flag endingStarted;
 
-void WaitForWake(const timespec* deadline) {
+void WaitForWake(sem_t* wake, const timespec* deadline) {
   for (;;) {
-    const int result = deadline ? ::sem_clockwait(&endingWake, CLOCK_MONOTONIC, deadline) : ::sem_wait(&endingWake);
+    const int result = deadline ? ::sem_clockwait(wake, CLOCK_MONOTONIC, deadline) : ::sem_wait(wake);
     if (result == 0 || errno != EINTR) return;
   }
 }
 
+timespec SecondsFromNow(int seconds) {
+  timespec time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += seconds;
+  return time;
+}
+
+// Touches no file and writes nothing, so that nothing can hold it up.
+[[noreturn]] void EndWhenTheRemovalDoesNotFinish() {
+  WaitForWake(&finishingWake, nullptr);
+  const timespec deadline = SecondsFromNow(kSecondsToFinishEnding);
+  WaitForWake(&finishingWake, &deadline);  // posted only once: until the deadline
+  ::_exit(128 + endingSignal.load());
+}
+
 [[noreturn]] void EndWhenTheOrdinaryEndingDoesNotCome() {
-  WaitForWake(nullptr);
-  timespec deadline {};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kSecondsToEndAfterSignal;
-  WaitForWake(&deadline);  // until the deadline, or a second signal
+  WaitForWake(&endingWake, nullptr);
+  const timespec deadline = SecondsFromNow(kSecondsToEndAfterSignal);
+  WaitForWake(&endingWake, &deadline);  // until the deadline, or a second signal
+  ::sem_post(&finishingWake);  // from here on the time is limited
   RemoveOwnFilesAtOnce();
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, endingMessage, endingMessageLength);
   ::_exit(128 + endingSignal.load());
 }
 
 void StartEndingThread() {
-  if (::sem_init(&endingWake, 0, 0) != 0) return;
+  if (::sem_init(&endingWake, 0, 0) != 0 || ::sem_init(&finishingWake, 0, 0) != 0) return;
   const QByteArray text =
       (QCoreApplication::translate("TerminationSignals",
                                    "The work did not stop within %1 seconds of the signal; the program ended "
@@ -70,10 +91,11 @@
           .toLocal8Bit();
   endingMessageLength = std::min<std::size_t>(std::size_t(text.size()), sizeof endingMessage);
   std::memcpy(endingMessage, text.constData(), endingMessageLength);
-  // The signals go to the other threads: this one must not be interrupted.
+  // The signals go to the other threads: these two must not be interrupted.
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread(EndWhenTheRemovalDoesNotFinish).detach();
   std::thread(EndWhenTheOrdinaryEndingDoesNotCome).detach();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   endingPrepared.store(true);
